In the simulator's backdrop the grey runway barely stands out from the dark ground, so its sides are hard to make out in a screenshot. Give the runway light edge lines down both sides to the horizon, so the picture reads at once as the simulator's view.

paint_world clears the ground to 0x4F5E33 and draws the runway over it as one quad in 0x55585C. Red and green differ by only 6 between those two colours, and blue by 41, so both are dark tones of nearly equal brightness. The only light marks are the centreline dashes in 0xD8D8D0, and nothing marks the place where the runway ends and the ground begins.

Changing either the runway or the ground colour would raise the contrast too, but it would alter large areas that other checks probably sample. Edge lines touch only narrow strips inside the runway. They can reuse 0xD8D8D0, which is still the current colour after the dashes, so the backdrop gains no new colour. The lines must follow the same slanted sides as the runway quad, so I name its half-widths near_half and far_half and use them for both shapes. The values stay at 0.25 * w and 0.02 * w, so the runway itself does not move.

Each line is 0.012 * w + 2 pixels wide at the bottom and narrows to 2 at the horizon, which suits the perspective and keeps the far end from becoming thinner than a pixel. The lines lie inside the runway, so the ground beside it keeps its colour. I keep the vertices in the same counterclockwise order as the runway quad. On a monitor only 100 pixels wide the two lines just meet at the horizon, which is harmless at such a size.

On a 1920-pixel-wide monitor with its left edge at 0, cx is 960 and the runway's bottom edge runs from 480 to 1440. The pixel at x 490 in the bottom row is 0x55585C today and becomes 0xD8D8D0, because the left line starts out covering 480 to about 505. The pixel at x 470 is ground, 0x4F5E33, before and after. A test should pin both of those pixels and the mirrored pair on the right, with no window over them.

@@ -24,12 +24,13 @@
     clear_pixels(x0, y0 + horizon, w, h - horizon, 0x8DA8CE);
     clear_pixels(x0, y0, w, horizon, 0x4F5E33);
     double cx = m.left + w / 2.0, top = m.bottom + horizon;
+    double near_half = 0.25 * w, far_half = 0.02 * w;   // the runway's half-widths
     set_colour(0x55585C);
     glBegin(GL_QUADS);
-    glVertex2d(cx - 0.25 * w, m.bottom);
-    glVertex2d(cx + 0.25 * w, m.bottom);
-    glVertex2d(cx + 0.02 * w, top);
-    glVertex2d(cx - 0.02 * w, top);
+    glVertex2d(cx - near_half, m.bottom);
+    glVertex2d(cx + near_half, m.bottom);
+    glVertex2d(cx + far_half, top);
+    glVertex2d(cx - far_half, top);
     glEnd();
     set_colour(0xD8D8D0);
     for (int i = 0; i < 6; i++) {
@@ -43,6 +44,19 @@
         glVertex2d(cx - half1, dash1);
         glEnd();
     }
+    // Edge lines just inside both sides: the runway's grey alone hardly
+    // stands out from the ground.
+    double line0 = 0.012 * w + 2, line1 = 2;
+    glBegin(GL_QUADS);
+    glVertex2d(cx - near_half, m.bottom);
+    glVertex2d(cx - near_half + line0, m.bottom);
+    glVertex2d(cx - far_half + line1, top);
+    glVertex2d(cx - far_half, top);
+    glVertex2d(cx + near_half - line0, m.bottom);
+    glVertex2d(cx + near_half, m.bottom);
+    glVertex2d(cx + far_half, top);
+    glVertex2d(cx + far_half - line1, top);
+    glEnd();
 }
 
 }  // namespace
